The large page hints take a large page to be 2 MiB. That holds with 4 KiB base pages, but Linux on ARM also runs with 16 KiB or 64 KiB base pages, where a large page is 32 MiB or 512 MiB. There, mappings are placed on the wrong boundary, heaps grow in steps too small to hold a whole large page, and some hints are wasted system calls. Please make the hints follow the large page size of the running system, and leave the heaps alone where a large page cannot fit in one. Systems with 2 MiB large pages should keep their current sizes and thresholds.

The present code writes the large page size down as a constant, kLargePage, in three functions: prefer_large_pages, map_memory and prefer_large_pages_for_thread_heap. Each time it is 2 MiB. The size is really a property of the running kernel, because it follows from the base page size: on ARM it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. A binary built once can meet any of these, so a compile-time switch on the architecture would not settle it.

The clearest failure is in map_memory. Take a kernel with 32 MiB large pages and a request for 32 MiB with large_pages set. The present code maps 34 MiB and moves up to the next 2 MiB boundary. If the mapping starts 6 MiB past a 32 MiB boundary, it is already aligned by that rule, so the result covers 6 to 38 MiB. No whole large page lies inside that range, and the madvise call cannot bring one.

With the real size, the same request maps 64 MiB starting at 6 MiB, and the aligned address becomes 32 MiB. The 26 MiB in front go back, as do the 6 MiB at the end, and the caller gets exactly one large page's span. A 2 MiB request on that kernel is no longer a multiple of the large page, so it takes the plain mmap path. Today it costs an over-sized mapping, its trimming and a hint for a page that cannot fit.

Linux states the size in hpage_pmd_size, next to the enabled file that system_offers_large_pages already reads, so I take it from there. I read it once into a function-local static, since it does not change while the process runs and that initialisation is safe between threads. If the file is missing or does not start with a number, I fall back to 2 MiB, which is what the code assumes today. I also refuse a value that is zero or not a power of two, because the rounding masks depend on that property.

This would be the third place that opens a small kernel file, reads it into a stack buffer and closes it, after the enabled file and /proc/self/statm in resident_memory. I prefer one helper for all three. It leaves a zero after the text, because resident_memory passes the buffer to sscanf. An unreadable file gives an empty view: system_offers_large_pages then finds no mode and returns false, and resident_memory returns 0, as both do now.

In prefer_large_pages the constant has two jobs. It rounds the range, and it sets the lower limit of two large pages, 4 MiB, below which the hint is not worth a system call. Only the rounding should follow the kernel. If the limit followed it too, a 40 MiB array on a 32 MiB kernel would be skipped even when it starts at 30 MiB and holds the whole large page from 32 to 64 MiB. I therefore keep 4 MiB as a fixed limit, and the existing check of end against begin drops the arrays that hold no whole large page.

The heap step needs more than a new constant. M_TOP_PAD is 32 MiB, which is plenty for 2 MiB pages. With 32 MiB pages, a step that starts off a boundary cannot contain a whole page: growth from 41 to 73 MiB crosses only the boundary at 64 MiB and stops well before 96. A step of two large pages always contains a whole one, because less than one page is lost before the first boundary. So I take the larger of 32 MiB and twice the large page.

For 2 MiB pages that formula still gives 32 MiB, so the setting does not move there. For 32 MiB pages it gives 64 MiB, and growth from 41 then reaches 105 MiB and contains 64 to 96 MiB. The extra room is address space that the allocator has not written yet, although a system with strict overcommit accounting does count it.

A 512 MiB large page is another matter. A thread's heap spans 64 MiB, so it can never hold one, and serving the main heap would mean steps of 1 GiB. I do not think a hint justifies that. When the large page is wider than a heap span, grow_heaps_in_large_steps leaves M_TOP_PAD alone and prefer_large_pages_for_thread_heap returns before its malloc probe. The first of these is a visible difference on such systems, since today the step is set there without any large page to show for it. large_pages_usable is still set, so map_memory can serve a request for whole 512 MiB pages.

For a thread's heap, the hint over the span stays the same and the collapse call takes the real size. Today that call passes 2 MiB, which on a 32 MiB kernel does not cover a single large page and so cannot collapse anything. With the real size it does what its comment promises. The price is a larger page made resident at once, but that is also the price of any first write under the hint, so I see no reason to treat it separately.

The main heap has a subtler problem, which grows with the page size. The present code rounds the program break up to a large page and records the rounded value as already advised. The next call begins there, so the memory between the old break and the rounded value never gets the hint. With 2 MiB pages the gap stays under 2 MiB. With 32 MiB rounding, a break at 41 MiB would record 64 MiB, and 23 MiB would stay without the hint after the heap grew over them.

I therefore record the break itself and round the beginning down instead. With breaks at 41 and then 105 MiB, the second call begins at 32 MiB and ends at 105 MiB, so the gap is covered. Repeating the hint for the part from 32 to 41 MiB is harmless. Some of that page has probably been written with small pages by then, so a fault will not turn it into a large one, but the kernel can merge it later only if the whole of it carries the hint. The beginning stays aligned, and madvise rounds the length up to a base page by itself. This also applies with 2 MiB pages, where one seam page per step gains the hint.

The signatures stay as they are, so callers need no change. The parser's tree memory maps chunks with map_memory and returns them with the size it asked for, and that still works because the trimming leaves exactly that many bytes. A caller cannot have relied on 2 MiB alignment either, since the plain path never promised it. The header's description of a mapping of whole large pages on a large page's boundary becomes true for the other sizes as well.

A test can pin the mapping contract without knowing the machine. After grow_heaps_in_large_steps, on a kernel that offers large pages, it reads the size the kernel states, maps that many bytes with large_pages set, checks that the address is a multiple of the size, writes the first and last byte, and unmaps. A second check should ask for an odd size and expect a usable zeroed mapping. The heap hints have no result to compare, so there a test can only show that repeated calls, before and after the heap has grown, leave allocations usable. The 16 KiB and 64 KiB cases still have to be checked on kernels built that way.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -24,6 +26,43 @@
 
 namespace ravlet::platform {
 
+#if defined(__linux__)
+namespace {
+
+// What one of the kernel's small text files says, read into `text` and ended by a zero there;
+// empty when the file cannot be read.
+template <std::size_t kSize>
+std::string_view read_kernel_text(const char* path, char (&text)[kSize]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = ::read(fd, text, kSize - 1);
+  ::close(fd);
+  if (got <= 0) return {};
+  text[got] = '\0';
+  return std::string_view(text, static_cast<std::size_t>(got));
+}
+
+#if defined(MADV_HUGEPAGE)
+// The size of a large page, which follows from the kernel's base pages: on ARM 2 MiB with base
+// pages of 4 KiB, 32 MiB with 16 KiB and 512 MiB with 64 KiB. Always a power of two.
+std::uintptr_t large_page_bytes() {
+  static const std::uintptr_t bytes = [] {
+    constexpr std::uintptr_t kUsual = std::uintptr_t{2} << 20;
+    char text[32];
+    const std::string_view digits = read_kernel_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::uintptr_t told = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), told);
+    // The callers round with masks, which only a power of two allows.
+    if (parsed.ec != std::errc() || told == 0 || (told & (told - 1)) != 0) return kUsual;
+    return told;
+  }();
+  return bytes;
+}
+#endif
+
+}  // namespace
+#endif
+
 void release_freed_memory() {
 #if defined(__GLIBC__)
   (void)::malloc_trim(0);
@@ -32,12 +71,13 @@
 
 void prefer_large_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-  // Below a few large pages the hint is not worth a system call.
-  if (data == nullptr || bytes < 2 * kLargePage) return;
+  // For fewer bytes the hint is not worth a system call, whatever the size of a large page.
+  constexpr std::size_t kLeastBytes = std::size_t{4} << 20;
+  if (data == nullptr || bytes < kLeastBytes) return;
+  const std::uintptr_t large_page = large_page_bytes();
   const auto first = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (first + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = (first + bytes) & ~(kLargePage - 1);
+  const std::uintptr_t begin = (first + large_page - 1) & ~(large_page - 1);
+  const std::uintptr_t end = (first + bytes) & ~(large_page - 1);
   if (end <= begin) return;
   // Only a hint: a refusal leaves ordinary pages, which is what there was before.
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -59,15 +99,17 @@
 
 std::atomic<bool> large_pages_usable{false};
 
+// A thread's heap starts on a boundary of this size and never reaches past the next one.
+constexpr std::uintptr_t kHeapSpan = std::uintptr_t{64} << 20;
+
+// A large page wider than a thread's heap fits in none of them, and the main heap would have to
+// grow by more than a hint is worth to hold one.
+bool heaps_hold_large_pages() { return large_page_bytes() <= kHeapSpan; }
+
 // Where the system never backs ordinary memory with large pages, the hints are only system calls.
 bool system_offers_large_pages() {
-  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (got <= 0) return false;
-  const std::string_view modes(text, static_cast<std::size_t>(got));
+  const std::string_view modes = read_kernel_text("/sys/kernel/mm/transparent_hugepage/enabled", text);
   return modes.find("[always]") != std::string_view::npos || modes.find("[madvise]") != std::string_view::npos;
 }
 
@@ -75,16 +117,16 @@
 #endif
 
 void* map_memory(std::size_t bytes, bool large_pages) {
-  constexpr std::size_t kLargePage = std::size_t{2} << 20;
-#if defined(RAVLET_ADVISE_HEAPS)
-  if (large_pages && bytes % kLargePage == 0 && large_pages_usable.load(std::memory_order_relaxed)) {
+#if defined(RAVLET_ADVISE_HEAPS)
+  if (const std::uintptr_t large_page = large_page_bytes();
+      large_pages && bytes % large_page == 0 && large_pages_usable.load(std::memory_order_relaxed)) {
     // One large page more than asked, so that a boundary lies within; the rest goes back at once.
-    void* wide = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* wide = ::mmap(nullptr, bytes + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(wide);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
+    const std::uintptr_t aligned = (start + large_page - 1) & ~(large_page - 1);
     if (aligned > start) (void)::munmap(wide, aligned - start);
-    if (const std::uintptr_t tail = start + kLargePage - aligned; tail > 0) {
+    if (const std::uintptr_t tail = start + large_page - aligned; tail > 0) {
       (void)::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     }
     (void)::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
@@ -92,7 +134,6 @@
   }
 #else
   (void)large_pages;
-  (void)kLargePage;
 #endif
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return data == MAP_FAILED ? nullptr : data;
@@ -104,16 +145,19 @@
 #if defined(RAVLET_ADVISE_HEAPS)
   if (!system_offers_large_pages()) return;
   large_pages_usable.store(true, std::memory_order_relaxed);
-  // A heap that grows by a little at a time never holds a whole large page at its growing end.
-  (void)::mallopt(M_TOP_PAD, 32 << 20);
+  if (!heaps_hold_large_pages()) return;
+  // A heap that grows by a little at a time never holds a whole large page at its growing end. A
+  // step of two large pages holds a whole one wherever the step starts.
+  constexpr std::uintptr_t kLeastStep = std::uintptr_t{32} << 20;
+  const std::uintptr_t step = std::max(kLeastStep, 2 * large_page_bytes());
+  (void)::mallopt(M_TOP_PAD, static_cast<int>(step));
 #endif
 }
 
 void prefer_large_pages_for_thread_heap() {
 #if defined(RAVLET_ADVISE_HEAPS)
-  if (!large_pages_usable.load(std::memory_order_relaxed)) return;
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-  constexpr std::uintptr_t kHeapSpan = std::uintptr_t{64} << 20;
+  if (!large_pages_usable.load(std::memory_order_relaxed) || !heaps_hold_large_pages()) return;
+  const std::uintptr_t large_page = large_page_bytes();
   constexpr int kCollapse = 25;  // MADV_COLLAPSE, which older headers lack
   thread_local std::uintptr_t advised_heap = 0;
   static std::atomic<std::uintptr_t> advised_break{0};
@@ -133,28 +177,24 @@
     (void)::madvise(reinterpret_cast<void*>(heap), kHeapSpan, MADV_HUGEPAGE);
     // The heap's first large page was written before this call and so holds small pages; moving
     // them into one large page now spares a fault for each of the rest.
-    (void)::madvise(reinterpret_cast<void*>(heap), kLargePage, kCollapse);
+    (void)::madvise(reinterpret_cast<void*>(heap), large_page, kCollapse);
     return;
   }
   // The main heap grows at the program break, each step a mapping of its own that needs the hint.
-  const auto program_break = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t end = (program_break + kLargePage - 1) & ~(kLargePage - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   std::uintptr_t previous = advised_break.load(std::memory_order_relaxed);
   if (end <= previous || !advised_break.compare_exchange_strong(previous, end)) return;
-  const std::uintptr_t begin = std::max(previous, address & ~(kLargePage - 1));
+  // Rounded down, so that the large page in which the last step ended is asked for again now that
+  // more of it is there: the system can only merge a page that has the hint throughout.
+  const std::uintptr_t begin = std::max(previous, address) & ~(large_page - 1);
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
 
 std::size_t detail::resident_memory() {
 #if defined(__linux__)
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
+  if (read_kernel_text("/proc/self/statm", text).empty()) return 0;
   // The second number counts resident pages.
   unsigned long long size = 0;
   unsigned long long pages = 0;
